The encoders in swf/Actions.h come in two forms, one returning its bytes and one appending them to a code buffer, but the unit tests call only the returning form of encoders that have both. The appending form is the one meant for code generators that build a routine in one buffer, so a mistake there would go unnoticed. Null and undefined pushes have no byte check in either form. Please hold the appending forms to the same bytes and the same refusals, and confirm that code already in the buffer stays intact and that both forms share one constant pool.

The header promises each action encoder in two forms: one returns a new byte string, and the other appends the same action to a `std::string` used as a buffer. The present checks on pushes, branches, function headers and named actions call the returning form. `PushBooleanValue(true)`, `Jump(-10)` and `GetVariableNamed(pool, "name")` are typical. The file comment says as much, since it states that encoders return byte strings and that the tests build code by concatenation.

This leaves a real gap, because the two forms are separate overloads. One may well be implemented through the other, but nothing in the header guarantees that, and a test should not lean on it. An appending overload that wrote a wrong type byte, or replaced the buffer instead of extending it, would pass the current checks as long as the returning overload stayed correct.

The table in `Push.ValuesOfEachType` has a second, smaller gap. It covers booleans, integers, doubles, registers, stores and branches, but it has no row for `PushNullValue` or `PushUndefinedValue`. The header gives their bytes as `96 01 00 02` and `96 01 00 03`, so the expected values are settled and both can join the table.

An appending call can go wrong in a way that a returning call cannot: it can damage what is already in the buffer. Starting each check from an empty string would miss that. I therefore want a helper, `Appended`, that starts with a buffer in use, runs the encoder, checks the old bytes and answers only the new ones. The result can then go straight into `EXPECT_BYTES`.

The choice of starting bytes matters. I use `96 02 00 04 01`, a push of register 1, because a Push is the one action that a following Push could wrongly be merged into. Joining is the job of `MergePushes`, and the header describes the appending forms as the same actions appended. If an appended integer push were joined, the length byte at the front would change from 02 to 07, and the comparison of the old bytes would fail. With a single-byte action such as `Pop` in front, that mistake would have nothing to act on.

For the value table I prefer a third column over a second table. Each row then holds the returned code, the appended code and one hex text, so both forms face the same literal. A separate table would repeat the hex and could drift from the first. Comparing only the two forms with each other would be weaker still, because both could be wrong in the same way.

Take `PushIntegerValue(-1)` as an example. Under the present lines the row compares the returned bytes with `96 05 00 07 FF FF FF FF`, and the appending overload is not called. Under the new lines, `PushIntegerValue(c, -1)` also runs on the buffer holding `96 02 00 04 01`. Those five bytes must still be there, and the eight after them must be `96 05 00 07 FF FF FF FF`.

Refusals need the same treatment. The tests already expect "String too long" for an inline string of 65534 characters and "Code too large" for branch offsets such as 32768. The appending forms should throw the same errors, since code generators catch `EncodeError` and report it at the current token. A small helper, `ErrorText`, returns the message or the words "no EncodeError", which keeps each such check to one statement. I leave the existing try blocks alone, because they already do their job and rewriting them would gain nothing. I also do not assert what the buffer holds after a throw, because the header makes no promise about that.

Length limits deserve a check with code already present. A limit measured on the whole buffer, rather than on the action being written, would refuse the longest valid string too early. The longest inline string has 65533 characters, and appending it after the five starting bytes must give exactly what the returning form gives. `DefineFunction2` has a similar edge: a name of 0xFFF7 characters makes a header of exactly 0xFFFF bytes, so the appended action with an empty body is 3 + 0xFFFF bytes long.

The constant pool is state that both forms use, so I test them alternately on one pool. If the appending form adds "x", the returning form must find it at index 0. If the returning form then adds "y", the appending form must push index 1, and a new "z" gets index 2. The entries must be "x", "y" and "z" in that order, with a byte total of 6. When the pool holds 256 strings, the appended push of "new" must be written inline, as the returned one is, while "s255" keeps its one-byte index FF.

Named actions have fewer appending overloads than returning ones: the header declares only `GetVariableNamed` and `GetMemberNamed` in that form. I check these two against literal bytes, ending in 1C and 4E, and let a new name take index 1. Literal calls read better here than another table of function pointers for two entries.

The appending forms exist so that a routine can be built in one buffer, so one test should do exactly that with an if-else. The condition takes 7 bytes, so the `If` starts at 7 and ends at 12. The integer push and the `Jump` that follow bring the code to 25 bytes, so the first branch is patched with 13. The else part is a five-byte string push, so the second branch gets 5. Checking the starts, the final bytes and the pool record ties together pieces that are otherwise tested apart. Similarly, pushes appended behind an earlier Push and then joined in place from an offset should become one Push with a payload of 6, and a later append should start its own action.

Fixed tables use few values, so I also want a comparison on random runs from a fixed seed. Two buffers and two pools grow side by side, one through concatenation and one through appending, and both pairs must agree after every round. Offsets are taken modulo 32768, so they always fit the signed 16-bit field and no refusal can occur. This only shows that the forms agree, which is enough because the literal checks already settle what the bytes must be.

The remaining piece is the file comment, which would be misleading once appending calls appear. It should say that tests build code by concatenation or in a buffer, and that encoders with both forms are held to the same bytes. The existing expectations all stay, and the new ones follow from the header and from values already in these tests, so the encoders themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that the action encoders produce, from single numbers and pushes up to function
- * headers, patched branches and joined pushes. Encoders return byte strings, so the tests build
- * code by concatenation and compare it with hex text or with lengths worked out from the format. A
- * ConstantPool carries state from one push to the next, so the order of calls within a test
- * decides which indexes appear. MergePushes is also compared with a slower reference kept here, on
- * random code from fixed seeds.
+ * headers, patched branches and joined pushes. The tests build code by concatenating returned byte
+ * strings or by appending to a buffer, and compare it with hex text or with lengths worked out from
+ * the format. Encoders that have both forms are held to the same bytes in each. A ConstantPool
+ * carries state from one push to the next, so the order of calls within a test decides which
+ * indexes appear. MergePushes is also compared with a slower reference kept here, on random code
+ * from fixed seeds.
  */
 #include "swf/Actions.h"
 
@@ -23,6 +24,28 @@
 
 using test::Bytes;
 using test::Hex;
+
+// The bytes that `append` adds to a buffer in use. The buffer already ends with a Push, the one
+// action that a new Push could wrongly be joined to, and those bytes must stay as they are.
+template <typename Append>
+std::string Appended(Append append) {
+    const std::string before = Bytes("96 02 00 04 01");
+    std::string code = before;
+    append(code);
+    EXPECT_EQ(Hex(code.substr(0, before.size())), Hex(before));
+    return code.substr(before.size());
+}
+
+// The message of the EncodeError that `encode` throws.
+template <typename Encode>
+std::string ErrorText(Encode encode) {
+    try {
+        encode();
+    } catch (const EncodeError& e) {
+        return e.what();
+    }
+    return "no EncodeError";
+}
 
 TEST(EncodeNumbers, LittleEndianModuloWidth) {
     struct Case {
@@ -52,6 +75,22 @@
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_BYTES(PushStringValue(pool, "X"), "96 02 00 08 01"); // case matters
     EXPECT_EQ(pool.Count(), 2u);
+}
+
+// Both forms of a string push ask the pool they are given, so a string that one form adds is found
+// by the other.
+TEST(ConstantPool, ReturningAndAppendingPushesShareIndexes) {
+    ConstantPool pool;
+    std::string code;
+    PushStringValue(code, pool, "x");
+    EXPECT_BYTES(code, "96 02 00 08 00");
+    EXPECT_BYTES(PushStringValue(pool, "x"), "96 02 00 08 00");
+    EXPECT_BYTES(PushStringValue(pool, "y"), "96 02 00 08 01");
+    PushStringValue(code, pool, "y");
+    PushStringValue(code, pool, "z");
+    EXPECT_BYTES(code, "96 02 00 08 00 96 02 00 08 01 96 02 00 08 02");
+    EXPECT_EQ(pool.Entries(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(pool.ByteTotal(), 6u); // one character and one terminator each
 }
 
 TEST(ConstantPool, RecordListsStringsAndEmptiesThePool) {
@@ -87,6 +126,10 @@
         ASSERT_EQ(pool.PoolIndex("s" + std::to_string(i)), i);
     EXPECT_EQ(pool.PoolIndex("new"), -1);
     EXPECT_BYTES(PushStringValue(pool, "new"), "96 05 00 00 6E 65 77 00");
+    EXPECT_BYTES(Appended([&](std::string& c) { PushStringValue(c, pool, "new"); }),
+                 "96 05 00 00 6E 65 77 00");
+    EXPECT_BYTES(Appended([&](std::string& c) { PushStringValue(c, pool, "s255"); }),
+                 "96 02 00 08 FF");
     EXPECT_EQ(pool.PoolIndex("new"), -1); // refused strings are not remembered
     EXPECT_BYTES(PushStringValue(pool, "s0"), "96 02 00 08 00");
     EXPECT_BYTES(PushStringValue(pool, "s255"), "96 02 00 08 FF");
@@ -122,6 +165,12 @@
     EXPECT_EQ(push.size(), 3u + 0xFFFF);
     EXPECT_EQ(push.substr(0, 4), Bytes("96 FF FF 00"));
     EXPECT_EQ(push.back(), '\0');
+    // The appending form has the same limit. It counts the new push alone, so code that is already
+    // in the buffer does not lower it.
+    EXPECT_EQ(Appended([&](std::string& c) { PushStringValue(c, pool, longest); }), push);
+    std::string code;
+    EXPECT_EQ(ErrorText([&] { PushStringValue(code, pool, std::string(65534, 'z')); }),
+              "String too long");
     try {
         // A try block is used instead of EXPECT_THROW because the message text is checked too.
         PushStringValue(pool, std::string(65534, 'z'));
@@ -135,28 +184,42 @@
     ConstantPool pool;
     struct Case {
         std::string code;
+        std::string appended;
         const char* bytes;
     };
     // A double is written with its high 32-bit word first, each word little-endian. 0.1 is
     // 0x3FB999999999999A, so 99 99 B9 3F comes before 9A 99 99 99. Branch offsets are signed
-    // 16-bit values: -10 becomes F6 FF.
+    // 16-bit values: -10 becomes F6 FF. Null and undefined have no payload besides the type byte.
     const Case cases[] = {
-        {PushBooleanValue(true), "96 02 00 05 01"},
-        {PushBooleanValue(false), "96 02 00 05 00"},
-        {PushIntegerValue(-1), "96 05 00 07 FF FF FF FF"},
-        {PushIntegerValue(0x01020304), "96 05 00 07 04 03 02 01"},
-        {PushDoubleValue(1.0), "96 09 00 06 00 00 F0 3F 00 00 00 00"},
-        {PushDoubleValue(0.1), "96 09 00 06 99 99 B9 3F 9A 99 99 99"},
-        {PushDoubleValue(-2.0), "96 09 00 06 00 00 00 C0 00 00 00 00"},
-        {PushRegister(3), "96 02 00 04 03"},
-        {StoreRegister(2), "87 01 00 02"},
-        {Jump(-10), "99 02 00 F6 FF"},
-        {Jump(32767), "99 02 00 FF 7F"},
-        {JumpIf(-32768), "9D 02 00 00 80"},
-        {JumpIf(5), "9D 02 00 05 00"},
-    };
-    for (const Case& c : cases)
+        {PushBooleanValue(true), Appended([](std::string& c) { PushBooleanValue(c, true); }),
+         "96 02 00 05 01"},
+        {PushBooleanValue(false), Appended([](std::string& c) { PushBooleanValue(c, false); }),
+         "96 02 00 05 00"},
+        {PushIntegerValue(-1), Appended([](std::string& c) { PushIntegerValue(c, -1); }),
+         "96 05 00 07 FF FF FF FF"},
+        {PushIntegerValue(0x01020304),
+         Appended([](std::string& c) { PushIntegerValue(c, 0x01020304); }),
+         "96 05 00 07 04 03 02 01"},
+        {PushDoubleValue(1.0), Appended([](std::string& c) { PushDoubleValue(c, 1.0); }),
+         "96 09 00 06 00 00 F0 3F 00 00 00 00"},
+        {PushDoubleValue(0.1), Appended([](std::string& c) { PushDoubleValue(c, 0.1); }),
+         "96 09 00 06 99 99 B9 3F 9A 99 99 99"},
+        {PushDoubleValue(-2.0), Appended([](std::string& c) { PushDoubleValue(c, -2.0); }),
+         "96 09 00 06 00 00 00 C0 00 00 00 00"},
+        {PushRegister(3), Appended([](std::string& c) { PushRegister(c, 3); }), "96 02 00 04 03"},
+        {PushNullValue(), Appended([](std::string& c) { PushNullValue(c); }), "96 01 00 02"},
+        {PushUndefinedValue(), Appended([](std::string& c) { PushUndefinedValue(c); }),
+         "96 01 00 03"},
+        {StoreRegister(2), Appended([](std::string& c) { StoreRegister(c, 2); }), "87 01 00 02"},
+        {Jump(-10), Appended([](std::string& c) { Jump(c, -10); }), "99 02 00 F6 FF"},
+        {Jump(32767), Appended([](std::string& c) { Jump(c, 32767); }), "99 02 00 FF 7F"},
+        {JumpIf(-32768), Appended([](std::string& c) { JumpIf(c, -32768); }), "9D 02 00 00 80"},
+        {JumpIf(5), Appended([](std::string& c) { JumpIf(c, 5); }), "9D 02 00 05 00"},
+    };
+    for (const Case& c : cases) {
         EXPECT_BYTES(c.code, c.bytes);
+        EXPECT_BYTES(c.appended, c.bytes);
+    }
 }
 
 TEST(Branch, OffsetOutsideSixteenBitsIsRefused) {
@@ -170,6 +233,9 @@
             EXPECT_STREQ(e.what(), "Code too large");
         }
         EXPECT_THROW(JumpIf(offset), EncodeError);
+        std::string code;
+        EXPECT_EQ(ErrorText([&] { Jump(code, offset); }), "Code too large") << offset;
+        EXPECT_EQ(ErrorText([&] { JumpIf(code, offset); }), "Code too large") << offset;
     }
 }
 
@@ -194,6 +260,33 @@
     EXPECT_NO_THROW(DefineFunction2(std::string(0xFFF7, 'n'), {}, 2, 0x29, ""));
 }
 
+// The appending form writes the same action behind the code that is there and refuses the same
+// lengths.
+TEST(DefineFunction2, AppendedAfterOtherCode) {
+    EXPECT_BYTES(Appended([](std::string& c) {
+                     DefineFunction2(c, "P", {{2, "a"}, {3, "bc"}}, 4, 0x29, "\x3E");
+                 }),
+                 "8E 10 00 50 00 02 00 04 29 00 02 61 00 03 62 63 00 01 00 3E");
+    // A body built in a buffer of its own: a push of 5 bytes and the Return make 6.
+    std::string body;
+    PushRegister(body, 1);
+    body += Action::Return;
+    EXPECT_BYTES(
+        Appended([&](std::string& c) { DefineFunction2(c, "", {{1, "n"}}, 2, 0x2A, body); }),
+        "8E 0B 00 00 01 00 02 2A 00 01 6E 00 06 00 96 02 00 04 01 3E");
+
+    const std::string longestName(0xFFF7, 'n');
+    EXPECT_EQ(
+        Appended([&](std::string& c) { DefineFunction2(c, longestName, {}, 2, 0x29, ""); }).size(),
+        3u + 0xFFFF);
+    std::string code;
+    EXPECT_EQ(ErrorText([&] { DefineFunction2(code, longestName + "n", {}, 2, 0x29, ""); }),
+              "Routine too large");
+    const std::string longBody(0x10000, '\x17');
+    EXPECT_EQ(ErrorText([&] { DefineFunction2(code, "P", {}, 2, 0x29, longBody); }),
+              "Routine too large");
+}
+
 TEST(NamedActions, PushTheNameThenTheAction) {
     ConstantPool pool;
     using Encoder = std::string (*)(ConstantPool&, std::string_view);
@@ -207,6 +300,13 @@
     for (const auto& [encode, action] : cases)
         EXPECT_EQ(encode(pool, "name"), PushStringValue(pool, "name") + action);
     EXPECT_BYTES(GetVariableNamed(pool, "name"), "96 02 00 08 00 1C");
+    // These two also append to a buffer, with the same pool; a new name gets the next index.
+    EXPECT_BYTES(Appended([&](std::string& c) { GetVariableNamed(c, pool, "name"); }),
+                 "96 02 00 08 00 1C");
+    EXPECT_BYTES(Appended([&](std::string& c) { GetMemberNamed(c, pool, "name"); }),
+                 "96 02 00 08 00 4E");
+    EXPECT_BYTES(Appended([&](std::string& c) { GetMemberNamed(c, pool, "other"); }),
+                 "96 02 00 08 01 4E");
 }
 
 TEST(ActionCodes, NamesAndBytes) {
@@ -293,6 +393,26 @@
     EXPECT_BYTES(MergePushes(code), "96 0C 00 07 01 00 00 00 07 02 00 00 00 08 00");
 }
 
+// Pushes appended behind earlier code are joined in place from where they start.
+TEST(MergePushes, JoinsAppendedPushesInPlace) {
+    ConstantPool pool;
+    std::string code;
+    PushRegister(code, 1);
+    const std::size_t start = code.size();
+    PushNullValue(code);
+    PushUndefinedValue(code);
+    PushBooleanValue(code, true);
+    PushStringValue(code, pool, "a");
+    MergePushes(code, start);
+    // The joined payload is 1 + 1 + 2 + 2 bytes; the register push before it stays apart.
+    EXPECT_BYTES(code, "96 02 00 04 01 96 06 00 02 03 05 01 08 00");
+    // A push appended afterwards is an action of its own again.
+    const std::size_t end = code.size();
+    PushDoubleValue(code, 1.0);
+    EXPECT_BYTES(code.substr(0, end), "96 02 00 04 01 96 06 00 02 03 05 01 08 00");
+    EXPECT_BYTES(code.substr(end), "96 09 00 06 00 00 F0 3F 00 00 00 00");
+}
+
 TEST(MergePushes, CasesThatStayApart) {
     ConstantPool pool;
     struct Case {
@@ -413,5 +533,72 @@
     EXPECT_THROW(PatchBranch(code, back, -32769), EncodeError);
 }
 
+// An if-else built in one buffer: when x is false the first branch skips the integer push and the
+// jump behind it, and that jump skips the string push of the else part.
+TEST(Branches, IfElseBuiltInOneBuffer) {
+    ConstantPool pool;
+    std::string code;
+    GetVariableNamed(code, pool, "x");
+    code += Action::Not;
+    const std::size_t toElse = ForwardJumpIf(code);
+    EXPECT_EQ(toElse, 7u);
+    EXPECT_EQ(OffsetToEnd(code, toElse), 0); // nothing to skip yet
+    PushIntegerValue(code, 1);
+    const std::size_t toEnd = ForwardJump(code);
+    EXPECT_EQ(toEnd, 20u);
+    PatchBranch(code, toElse, OffsetToEnd(code, toElse)); // 8 + 5 bytes
+    PushStringValue(code, pool, "y");
+    PatchBranch(code, toEnd, OffsetToEnd(code, toEnd)); // 5 bytes
+    StoreRegister(code, 2);
+    code += Action::Pop;
+    EXPECT_BYTES(code, "96 02 00 08 00 1C 12 9D 02 00 0D 00 96 05 00 07 01 00 00 00 "
+                       "99 02 00 05 00 96 02 00 08 01 87 01 00 02 17");
+    EXPECT_BYTES(pool.ConstantPoolAction(), "88 06 00 02 00 78 00 79 00");
+}
+
+// Two buffers grow side by side, one by concatenation and one by appending, each with its own
+// pool. The tests above fix the bytes; this one varies the values and the order of the actions.
+TEST(AppendingForms, AgreeWithTheReturningFormsOnRandomCode) {
+    std::mt19937 random(2468);
+    for (int round = 0; round < 200; ++round) {
+        ConstantPool returnedPool, appendedPool;
+        std::string returned, appended;
+        for (int i = 0; i < 40; ++i) {
+            const auto value = static_cast<std::int32_t>(random());
+            const auto reg = static_cast<std::uint8_t>(random() % 256);
+            const int offset = value % 32768; // always fits a branch
+            const std::string text(random() % 4, static_cast<char>('a' + i % 3));
+            switch (random() % 6) {
+            case 0:
+                returned += PushIntegerValue(value);
+                PushIntegerValue(appended, value);
+                break;
+            case 1:
+                returned += PushDoubleValue(value / 8.0);
+                PushDoubleValue(appended, value / 8.0);
+                break;
+            case 2:
+                returned += PushStringValue(returnedPool, text);
+                PushStringValue(appended, appendedPool, text);
+                break;
+            case 3:
+                returned += PushRegister(reg);
+                PushRegister(appended, reg);
+                break;
+            case 4:
+                returned += JumpIf(offset);
+                JumpIf(appended, offset);
+                break;
+            default:
+                returned += GetMemberNamed(returnedPool, text);
+                GetMemberNamed(appended, appendedPool, text);
+                break;
+            }
+        }
+        ASSERT_EQ(Hex(appended), Hex(returned)) << "round " << round;
+        ASSERT_EQ(appendedPool.Entries(), returnedPool.Entries()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace velkaro::swf
